The compliance tests say little about a profile's scale. Image width is never judged under a scale that changes its verdict, no check shows that image height and the geometry ratios stay out of its reach, and a refused scale is not tested. The weighted score is checked only where the eye separation sits on its preference. Please cover these cases, together with face and category compliance under a scale and the scale that a copied profile starts with. A scale reaching the wrong metric would silently accept images that are too small.

The scale in a `Profile` makes judgement more lenient for small pictures: the image width and the eye separation are multiplied by it before they are compared with their windows. The status test checks this with one pair of verdicts. Eyes 70 pixels apart fail a minimum of 100 at scale 1, and they pass at scale 1.5, because 105 is above the effective minimum of 99.5. That pair proves that the scale does something for eye separation, and it leaves most of the rule unguarded.

The first gap is which metrics the scale reaches. If the multiplication were applied to every metric, the eye separation pair would still pass. The ratio checks would not notice either, because `ratioStatus` builds its own `Profile` and never sets a scale on it. I therefore want cases in which a wrongly scaled metric gets a different verdict from a correctly unscaled one.

The ratio helper is the natural place to begin. With the eye line at 406 on the 1000-high image, the ratio is 0.594, which fails a minimum of 0.6 even with the tolerance of 0.005. Multiplied by 1.5 it would be 0.891 and would pass. With the eye line at 400, the ratio is 0.6, which is inside a maximum of 0.8, while a scaled 0.9 would be too high. One case guards the lower bound and the other guards the upper bound.

I give `ratioStatus` a fourth parameter for the scale, with 1.0 as its default. The existing calls keep their three arguments, and setting a scale of 1.0 on a new profile leaves it as it was. A second lambda for the scaled cases would repeat the setup of the image and the window, and the two copies could drift apart.

For the metrics that come straight from the image, I prefer a separate test with a small helper that takes a face, a metric, a minimum and a scale. On the default 640 x 480 face, a width of 640 fails a minimum of 700 and passes at 1.5, where it counts as 960. An eye separation of 120 fails a minimum of 150 and passes as 180. The image height of 480 must keep failing a minimum of 700 at scale 2, although a scaled height would be 960. The height to width ratio of 0.75 must keep failing a minimum of 1. That last case matters because the ratio is derived from the width, so a scale applied too early could leak into it.

The minimums are chosen with wide margins where I do not have the tolerance of a metric at hand. The margin is 60 pixels for the width and 220 for the height, so a tolerance of a pixel or so cannot decide the verdict. I use only lower bounds for the pixel metrics, since leniency towards small images is the purpose of the scale.

For eye separation the effective minimum is stated next to the existing check, so I can go closer to it. At scale 1.4 the 70 pixels count as 98, which is below 99.5 and fails. At 1.425 they count as 99.75, which is below the nominal 100 but above the effective minimum, so they pass. Together these cases show that the tolerance is applied to the window and the scale to the score. Neither 105 nor an unscaled 70 shows this, because both lie far from the edge.

`SetScale` is documented to refuse a value below 1, or one that is not a number, with code 113, and a failed operation changes nothing. I check 0.99 and a NaN, because a NaN slips through a plain less-than comparison. After both refusals `GetScale` must still return 1.425 and the verdict must still be OK. Setting exactly 1 is allowed and brings the failure back. I also check that the measured eye separation still reads 70 after a scaled judgement. Scores are cached in the face, so a scaled value stored there would spoil every later query.

Face compliance and category compliance are separate entry points, so I exercise both. The profile `p` that scores 0 in that test fails on its image width, and at scale 1.5 it should become compliant. Its image characteristics category should still fail, because the background pad type has no score and the scale cannot supply one. For the category that holds the width, I use a fresh profile with only that window, and I ask `GetImageMetricCategory` for the category instead of assuming its name.

A profile built from a pointer to another one takes over the ranges but starts at scale 1. This is easy to forget, so I check it by its effect as well as by its value. The copy reports scale 1 and rejects the 640-pixel width, while the source still accepts it.

The weighted score needs a different kind of case. The comment in the present test gives both the eye separation and its preference as 70, so the distance is 0 and the score is 100. If the scaled 105 were counted by mistake and the preference were capped at 105, the distance could still be 0. With a preference of 60 the two readings separate. The raw 70 is 10 away in a window from 49.5 to 70, which gives about 51.2. A scaled 105 would be 45 away in a window from 49.5 to 105, which gives about 18.9.

I do not assert 51.2 directly. The property I want to pin down is that the scale affects the verdict and not the score, so the test takes the score at scale 1, requires it to lie strictly between 0 and 100, and expects the same value at 1.5. The exact formula already has its own check against hand-computed numbers. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     if (pref != -999) p.SetValue(metric, QX_DREVANT_METRIC_CONSTRAINT_PREFERRED, pref);
     if (max != -999) p.SetValue(metric, QX_DREVANT_METRIC_CONSTRAINT_MAX, max);
     if (weight != -999) p.SetValue(metric, QX_DREVANT_METRIC_CONSTRAINT_Q_WEIGHT, weight);
+}
+
+// The status of a metric against a lone minimum under a compliance scale.
+int StatusAt(Face& face, int metric, double min, double scale)
+{
+    Profile p;
+    Window(p, metric, min, -999, -999);
+    p.SetScale(scale);
+    return face.GetMetricStatus(&p, metric);
 }
 
 }  // namespace
@@ -153,14 +162,28 @@
     EXPECT_EQ(face->GetMetricStatus(&p, QX_DREVANT_METRIC_EYE_SEPARATION), QX_DREVANT_METRIC_STATUS_FAIL_LOW);
     p.SetScale(1.5);  // 105 against the effective minimum 99.5
     EXPECT_EQ(face->GetMetricStatus(&p, QX_DREVANT_METRIC_EYE_SEPARATION), QX_DREVANT_METRIC_STATUS_OK);
+    // The measured score itself is not scaled.
+    EXPECT_EQ(face->GetMetricScore(QX_DREVANT_METRIC_EYE_SEPARATION), 70);
+    p.SetScale(1.4);  // 98
+    EXPECT_EQ(face->GetMetricStatus(&p, QX_DREVANT_METRIC_EYE_SEPARATION), QX_DREVANT_METRIC_STATUS_FAIL_LOW);
+    p.SetScale(1.425);  // 99.75, within the tolerance
+    EXPECT_EQ(face->GetMetricStatus(&p, QX_DREVANT_METRIC_EYE_SEPARATION), QX_DREVANT_METRIC_STATUS_OK);
+    // A scale below 1 or not a number is refused, and the last one stays.
+    EXPECT_EQ(CodeOf([&] { p.SetScale(0.99); }), 113);
+    EXPECT_EQ(CodeOf([&] { p.SetScale(std::nan("")); }), 113);
+    EXPECT_EQ(p.GetScale(), 1.425);
+    EXPECT_EQ(face->GetMetricStatus(&p, QX_DREVANT_METRIC_EYE_SEPARATION), QX_DREVANT_METRIC_STATUS_OK);
+    p.SetScale(1);
+    EXPECT_EQ(face->GetMetricStatus(&p, QX_DREVANT_METRIC_EYE_SEPARATION), QX_DREVANT_METRIC_STATUS_FAIL_LOW);
 
     // Eye axis location ratio min 0.6 (tolerance 0.005) on a 1000-high image.
-    const auto ratioStatus = [](double eyeY, double min, double max) {
+    const auto ratioStatus = [](double eyeY, double min, double max, double scale = 1.0) {
         SyntheticFace g;
         g.leftEye.y = g.rightEye.y = eyeY;
         auto face = MakeFace(g, 640, 1000);
         Profile q;
         Window(q, QX_DREVANT_METRIC_EYE_AXIS_LOCATION_RATIO, min, -999, max);
+        q.SetScale(scale);
         return face->GetMetricStatus(&q, QX_DREVANT_METRIC_EYE_AXIS_LOCATION_RATIO);
     };
     EXPECT_EQ(ratioStatus(404, 0.6, -999), QX_DREVANT_METRIC_STATUS_OK);           // 0.596
@@ -169,12 +192,31 @@
     EXPECT_EQ(ratioStatus(40, -999, 0.9), QX_DREVANT_METRIC_STATUS_FAIL_HIGH);     // 0.96
     EXPECT_EQ(ratioStatus(96, -999, 0.9), QX_DREVANT_METRIC_STATUS_OK);            // 0.904, within the tolerance
 
+    // The scale does not reach the ratio, at either end of the window.
+    EXPECT_EQ(ratioStatus(406, 0.6, -999, 1.5), QX_DREVANT_METRIC_STATUS_FAIL_LOW);  // 0.594, not 0.891
+    EXPECT_EQ(ratioStatus(400, -999, 0.8, 1.5), QX_DREVANT_METRIC_STATUS_OK);        // 0.6, not 0.9
+
     // Storage metrics the engine has not set.
     Profile s;
     Window(s, QX_DREVANT_METRIC_BACKGROUND_PAD_TYPE, 1, 2, 4);
     Window(s, QX_DREVANT_METRIC_FILE_SIZE, 1, -999, 100000);
     EXPECT_EQ(face->GetMetricStatus(&s, QX_DREVANT_METRIC_BACKGROUND_PAD_TYPE), QX_DREVANT_METRIC_STATUS_UNDETERMINED);
     EXPECT_EQ(face->GetMetricStatus(&s, QX_DREVANT_METRIC_FILE_SIZE), QX_DREVANT_METRIC_STATUS_FAIL_VALUE);
+}
+
+TEST(DrevantCompliance, ScaleReachesWidthAndEyeSeparationOnly)
+{
+    auto face = MakeFace(SyntheticFace());  // 640 x 480, the eyes 120 px apart
+    EXPECT_EQ(StatusAt(*face, QX_DREVANT_METRIC_IMAGE_WIDTH, 700, 1), QX_DREVANT_METRIC_STATUS_FAIL_LOW);
+    EXPECT_EQ(StatusAt(*face, QX_DREVANT_METRIC_IMAGE_WIDTH, 700, 1.5), QX_DREVANT_METRIC_STATUS_OK);  // 960
+    EXPECT_EQ(StatusAt(*face, QX_DREVANT_METRIC_EYE_SEPARATION, 150, 1), QX_DREVANT_METRIC_STATUS_FAIL_LOW);
+    EXPECT_EQ(StatusAt(*face, QX_DREVANT_METRIC_EYE_SEPARATION, 150, 1.5), QX_DREVANT_METRIC_STATUS_OK);  // 180
+
+    // The height and the height to width ratio (0.75) are judged as measured.
+    EXPECT_EQ(StatusAt(*face, QX_DREVANT_METRIC_IMAGE_HEIGHT, 700, 1), QX_DREVANT_METRIC_STATUS_FAIL_LOW);
+    EXPECT_EQ(StatusAt(*face, QX_DREVANT_METRIC_IMAGE_HEIGHT, 700, 2), QX_DREVANT_METRIC_STATUS_FAIL_LOW);
+    EXPECT_EQ(StatusAt(*face, QX_DREVANT_METRIC_HEIGHT_TO_WIDTH_RATIO, 1, 1), QX_DREVANT_METRIC_STATUS_FAIL_LOW);
+    EXPECT_EQ(StatusAt(*face, QX_DREVANT_METRIC_HEIGHT_TO_WIDTH_RATIO, 1, 2), QX_DREVANT_METRIC_STATUS_FAIL_LOW);
 }
 
 TEST(DrevantCompliance, FaceAndCategoryCompliance)
@@ -191,6 +233,22 @@
     Profile none;
     EXPECT_TRUE(face->IsCompliant(&none));
     EXPECT_EQ(face->GetComplianceScore(&none), 0.9);  // the face score
+
+    // Scaled by 1.5 the width counts as 960; the pad type stays undetermined.
+    p.SetScale(1.5);
+    EXPECT_TRUE(face->IsCompliant(&p));
+    EXPECT_FALSE(face->IsCategoryCompliant(&p, QX_DREVANT_METRICS_CATEGORY_IMAGE_CHARACTERISTICS));
+    Profile wide;
+    Window(wide, QX_DREVANT_METRIC_IMAGE_WIDTH, 700, -999, -999);
+    const int category = Profile::GetImageMetricCategory(QX_DREVANT_METRIC_IMAGE_WIDTH);
+    EXPECT_FALSE(face->IsCategoryCompliant(&wide, category));
+    wide.SetScale(1.5);
+    EXPECT_TRUE(face->IsCategoryCompliant(&wide, category));
+    // A copy takes the windows but starts at scale 1.
+    Profile copy(&wide);
+    EXPECT_EQ(copy.GetScale(), 1);
+    EXPECT_FALSE(face->IsCompliant(&copy));
+    EXPECT_TRUE(face->IsCompliant(&wide));
 }
 
 TEST(DrevantCompliance, WeightedScore)
@@ -225,6 +283,15 @@
     // eye separation: hi = min(200.5, 70) = 70, pref = 70, lo = 49.5: |70 - 70| = 0;
     // image width: |640 - 640| = 0.
     EXPECT_DOUBLE_EQ(narrow->GetComplianceScore(&e), 100);
+
+    // Off its preference the eye separation still counts as 70 under a scale.
+    Profile off;
+    Window(off, QX_DREVANT_METRIC_EYE_SEPARATION, 50, 60, 200, 1);
+    const double unscaled = narrow->GetComplianceScore(&off);
+    EXPECT_GT(unscaled, 0);
+    EXPECT_LT(unscaled, 100);
+    off.SetScale(1.5);
+    EXPECT_EQ(narrow->GetComplianceScore(&off), unscaled);
 }
 
 TEST(DrevantCompliance, AutomaticCorrection)
